Several ActionMap tests need a request to be waiting for the session's lock before they go on, but they only sleep for 100 or 200 ms, or check that the reply is still pending. On a slow machine the request may not have reached the lock by then. The waiter cap test can then fail for no good reason, and the tests that delete the entry or end the session during the wait can pass without testing the wait. These tests should continue once the request really waits for the lock, and fail with a clear message if it never does.

Four tests start a request with `std::async` while a `LockHolder` keeps the session's lock, and then act on the assumption that the request is already blocked on that lock. Three of them base this on a fixed `sleep_for`: 200 ms in the waiter cap test, and 100 ms in each of the tests that delete the entry or end the session. The fourth, for a request that carries its session, checks that `pending.wait_for(200ms)` times out and reads that as being blocked. None of these establishes the state the test depends on, because a thread that has not been scheduled yet looks the same as one that is waiting.

The consequences differ from test to test. In the cap test, if the asynchronous request is late, the second `GetWithoutCookie(bare)` on the test's own thread takes the one place. It then waits for a lock that only this same thread can release, so it runs into its lock timeout, while the late request is the one refused. The check against 1000 ms probably fails, and so does the later check that `waiting.get().Body()` is "done", although the responder has done nothing wrong.

The deletion test fails in the opposite way. If `DelZQJQMapEvent(kID, "T")` runs before the request has looked up its entry, the request finds none and probably answers with the same "no longer existant" text that is expected after the wait. The test passes, yet the second look at the entry once the lock is held has never been exercised. The test that ends the session has the same hole, since a session that is already gone before the lookup is probably reported in the same words as one that ends during the wait.

Longer sleeps would make this rarer without removing it, and would slow down every run. The session already offers what is needed: `LockWaiters()` gives the number of requests waiting for its lock, and the waiter cap is about that same number. So I poll it from the fixture, in a helper placed next to `LockHolder`, with a pause of 1 ms between reads. `Waiters()` on the lock is called from a different thread than the waiting one, so it has to be safe for that. It probably is, as the count is shared between requests by its nature, but this still has to be checked.

The helper needs a limit, or a request that never reaches the lock would hang the test program. I give it ten seconds, which costs nothing in the normal case because it returns as soon as the count is reached. It returns an `AssertionResult`, so a failure says how many requests were waiting and how many were expected, instead of just reporting false.

I call it through `EXPECT_TRUE` and not `ASSERT_TRUE`. In the deletion test, for example, `pending` is declared after `holder` and is therefore destroyed first, and the destructor of a future from `std::async` blocks until its task has finished. Leaving the test early would make it sit there until the request gives up on the lock. Carrying on reaches `holder.Release()` as usual.

Take a request thread that is scheduled only after 300 ms. With the 200 ms sleep, the cap test sends its second request at about 200 ms and takes the place itself. With the helper, it goes on shortly after the first request is counted as waiting, so the second request finds the place taken. In the deletion test the same delay puts the deletion about 200 ms before the request even starts, whereas with the helper the deletion comes only once the request is waiting.

With the state now known, two tests can say more. In the cap test, one request must still be waiting after the refusal and no handler may have run, which shows that the refused request took no place. In the deletion test, the reply must still be outstanding after the entry is gone, because the lock has not been released yet. The request that carries its session keeps its 200 ms check, which now starts from a request known to be waiting, and all the existing expectations about replies and call counts stay as they are.

@@ -94,6 +94,22 @@
     }
     ~LockHolder() { Release(); }
   };
+
+  // Waits until at least `count` requests wait for the session's lock. Use it
+  // with EXPECT_TRUE: a test left early would wait for its pending request
+  // while the lock is still held.
+  ::testing::AssertionResult LockWaitersReach(unsigned count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const unsigned waiting = host.Session().LockWaiters();
+      if (waiting >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << waiting << " of " << count << " requests wait for the session's lock";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
   THostFixture host{PlainForm()};
   std::atomic<int> calls{0};
@@ -352,7 +368,8 @@
   std::string url = Register("T", mrtText, [](THTTPReply& r) { r.SetBody("done"); });
   LockHolder holder(host.Session());
   auto pending = std::async(std::launch::async, [&] { return host.Get(url); });
-  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);  // blocked on the lock
+  EXPECT_TRUE(LockWaitersReach(1));
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);  // stays blocked on the lock
   EXPECT_EQ(calls, 0);
   holder.Release();
   EXPECT_EQ(pending.get().Body(), "done");
@@ -397,11 +414,14 @@
   Register("T", mrtText, [](THTTPReply& r) { r.SetBody("done"); });
   LockHolder holder(host.Session());
   auto waiting = std::async(std::launch::async, [&] { return GetWithoutCookie(bare); });
-  std::this_thread::sleep_for(200ms);  // the first waiter takes the one place
+  EXPECT_TRUE(LockWaitersReach(1));  // the first waiter takes the one place
   auto start = std::chrono::steady_clock::now();
   THTTPReply refused = GetWithoutCookie(bare);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);  // answered at once
   EXPECT_EQ(refused.Body(), "Server Busy!");
+  // The refused request took no place; the first one still waits.
+  EXPECT_EQ(host.Session().LockWaiters(), 1u);
+  EXPECT_EQ(calls, 0);
   holder.Release();
   EXPECT_EQ(waiting.get().Body(), "done");
   EXPECT_EQ(calls, 1);
@@ -413,8 +433,11 @@
   std::string url = Register("T", mrtError);
   LockHolder holder(host.Session());
   auto pending = std::async(std::launch::async, [&] { return host.Get(url); });
-  std::this_thread::sleep_for(100ms);
+  // The request has found the entry once it waits; deleted any earlier, the
+  // entry would only be missing from the first lookup.
+  EXPECT_TRUE(LockWaitersReach(1));
   DelZQJQMapEvent(kID, "T");  // the control goes away while the request waits
+  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);  // not answered yet
   holder.Release();
   THTTPReply r = pending.get();
   EXPECT_EQ(calls, 0);
@@ -433,7 +456,8 @@
     LockHolder holder(host.Session());
     pending = std::async(std::launch::async,
                          [&] { return GetWithoutCookie("/IWZQJQ/ID" + kID + "ActionT").Body(); });
-    std::this_thread::sleep_for(100ms);
+    // The request has found the session once it waits for its lock.
+    EXPECT_TRUE(LockWaitersReach(1));
     host.Controller().EndSession(appID);
   }
   EXPECT_EQ(pending.get(),
